The terminal run tests check the saved settings by hand, value by value. Key names such as bHex are spelled out when a test prepares settings and again in each test that reads them back, and most of those tests look at only some of the four values. A run that saved a wrong echo mode along with the right port would pass unnoticed there. Wherever these tests check saved settings after a run, they should state the port, echo, CR+LF and hex values together, without repeating key names. The stored format and the existing expectations must stay as they are.

The fixture has an uneven pair of helpers for saved settings. StoreKey takes a port, an echo flag, a CR+LF flag and an optional hex flag, and writes them as one key. Stored, its counterpart, takes a single name and returns a QVariant, so each test has to know the names ComPort, bLocal, bCRLF and bHex and pick the right conversion. The names therefore appear once in StoreKey and again throughout the test bodies.

The cost is more than repetition, because checking one value at a time makes it easy to check too few. The first-run test reads all four values, but the test that turns on hex display reads only ComPort and bHex. The detected-port test reads only ComPort, and the failed-switch test reads ComPort and bHex. Nothing in those three tests says whether the omitted values are irrelevant or forgotten.

I want a reading counterpart to StoreKey with the same argument order: port, echo, CR+LF, hex. I call it ExpectStored. It opens the settings, enters the Terminal group and compares the four values. A test then states the whole saved key in one line, and the Stored helper has no remaining use, so it goes. The hex argument is a plain int here, because the optional in StoreKey exists only to prepare a key without bHex, and the saved keys being checked all have a definite hex expectation.

I considered a small struct holding the four values, passed to both helpers. It would name the fields at the call site, but the calls to StoreKey would have to change as well, and comparing two structs would need an equality operator and a printer before a failure became readable. Separate EXPECT_EQ checks inside the helper already print the expression with its key name and both values. Matching the existing argument order is the smaller step.

While I am in StoreKey, I let it enter the group with beginGroup and use the short names, so that both helpers read alike. This does not alter what is stored: bHex inside the group Terminal is the same QSettings entry as Terminal/bHex. The condition on the optional hex value stays, so passing nullopt still leaves bHex out, which the comment above StoreKey describes as the case that makes reading the settings fail. The sync call also stays.

Take the hex-display test, which expects COM1 with bHex equal to 1. Suppose a run saved COM1, echo 1, CR+LF 0 and hex 1. The present two checks compare COM1 with COM1 and 1 with 1, and the test passes although nobody turned local echo on. With ExpectStored called with COM1, 0, 0 and 1, the bLocal comparison sees 1 against 0 and fails. The correct key, COM1 with 0, 0 and 1, passes both ways.

The extra expectations have to follow from behaviour that is already pinned down. The first-run test says that local echo is off by default and that CR+LF and hex keep their defaults, with 0 expected for the last two. The hex-display test presses Alt+X and no other mode key near its end, so 0 for echo and CR+LF is the natural expectation, provided that its earlier keystrokes are ordinary typing, which they probably are. The detected-port test stores COM4 with 0, 0 and 0 and starts with COM2 detected, so only the port should differ afterwards: COM2, 0, 0, 0.

The failed-switch test is the clearest case. It stores COM1, 0, 0, 0, turns on hex with Alt+X, and then switches to a missing device. Its comment promises that the stored port and hex flag stay as they were. The new expectation is exactly the key that StoreKey wrote, so the comment should speak of the whole stored key instead of two of its values. If a failed switch saved hex as 1, the bHex comparison would still catch it, just as it does today.

One limit carries over on purpose. An absent value converted with toInt gives 0, so an expected 0 does not prove that the value was written. The present checks behave the same way, and I keep that meaning instead of adding a separate presence requirement to a change that is about stating the key in one place. I note it beside the helper so that nobody reads more into a 0 than it says. An absent ComPort reads as an empty string and still fails against COM1 or COM2.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. That is acceptable here, because each of these tests makes the comparison once and the framework names the running test. All four comparisons use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others. The helper must still be called after Destroy, since destroying the run is what saves the settings, and the calls keep that position.

@@ -71,15 +71,24 @@
     // settings fail.
     void StoreKey(const QString& port, int echo, int crlf, std::optional<int> hex) {
         QSettings settings = Settings();
-        settings.setValue(QStringLiteral("Terminal/ComPort"), port);
-        settings.setValue(QStringLiteral("Terminal/bLocal"), echo);
-        settings.setValue(QStringLiteral("Terminal/bCRLF"), crlf);
+        settings.beginGroup(QStringLiteral("Terminal"));
+        settings.setValue(QStringLiteral("ComPort"), port);
+        settings.setValue(QStringLiteral("bLocal"), echo);
+        settings.setValue(QStringLiteral("bCRLF"), crlf);
         if (hex)
-            settings.setValue(QStringLiteral("Terminal/bHex"), *hex);
+            settings.setValue(QStringLiteral("bHex"), *hex);
         settings.sync();
     }
-    static QVariant Stored(const char* name) {
-        return Settings().value(QStringLiteral("Terminal/") + QLatin1String(name));
+    // Checks the whole saved key, with the values in the order StoreKey takes them. The run
+    // must have been destroyed before, since that is what saves the settings. A flag missing
+    // from the key reads as 0.
+    static void ExpectStored(const QString& port, int echo, int crlf, int hex) {
+        QSettings settings = Settings();
+        settings.beginGroup(QStringLiteral("Terminal"));
+        EXPECT_EQ(settings.value(QStringLiteral("ComPort")).toString(), port);
+        EXPECT_EQ(settings.value(QStringLiteral("bLocal")).toInt(), echo);
+        EXPECT_EQ(settings.value(QStringLiteral("bCRLF")).toInt(), crlf);
+        EXPECT_EQ(settings.value(QStringLiteral("bHex")).toInt(), hex);
     }
 
     TerminalRunner& Start(std::optional<std::string> detected = std::nullopt) {
@@ -192,8 +201,8 @@
     EXPECT_FALSE(runner->Window().isVisible());
     EXPECT_TRUE(log.empty());
     Destroy();
-    EXPECT_EQ(Stored("ComPort").toString(), QStringLiteral("COM1"));
-    EXPECT_EQ(Stored("bHex").toInt(), 1);
+    // Hex display is the only setting this run changed; local echo and CR+LF stay off.
+    ExpectStored(QStringLiteral("COM1"), 0, 0, 1);
 }
 
 TEST_F(TerminalRunnerTest, FirstRunWithoutAKeyAsksNothingAndCreatesTheKey) {
@@ -206,12 +215,9 @@
     Alt('q');
     Destroy();
     EXPECT_TRUE(prompts.Messages.empty());
-    EXPECT_EQ(Stored("ComPort").toString(), QStringLiteral("COM1"));
     // Local echo was off by default and Alt+L turned it on; port, CR+LF and hex keep their
     // defaults.
-    EXPECT_EQ(Stored("bLocal").toInt(), 1);
-    EXPECT_EQ(Stored("bCRLF").toInt(), 0);
-    EXPECT_EQ(Stored("bHex").toInt(), 0);
+    ExpectStored(QStringLiteral("COM1"), 1, 0, 0);
 }
 
 TEST_F(TerminalRunnerTest, AKeyLackingHexModeShowsTheReadBoxAndFallsBackToComOne) {
@@ -240,7 +246,8 @@
     EXPECT_EQ(Screen().RowText(2, 2, 6), "COM2: ");
     Alt('q');
     Destroy();
-    EXPECT_EQ(Stored("ComPort").toString(), QStringLiteral("COM2"));
+    // The detected port replaces the stored COM4; the three flags keep their stored values.
+    ExpectStored(QStringLiteral("COM2"), 0, 0, 0);
 }
 
 TEST_F(TerminalRunnerTest, AltThreeOnAMissingPortLogsTheErrorAndKeepsTheStoredPort) {
@@ -255,10 +262,9 @@
     // Error 2 is ENOENT from opening the missing device; the run ends instead of staying on COM1.
     EXPECT_EQ(log, (std::vector<std::string>{"[COM3] In CreateFile -> Error number: 2"}));
     Destroy();
-    // Although Alt+X was pressed, the stored port and hex flag stay as they were when a failed
+    // Although Alt+X was pressed, the whole stored key stays as StoreKey wrote it when a failed
     // switch ends the run.
-    EXPECT_EQ(Stored("ComPort").toString(), QStringLiteral("COM1"));
-    EXPECT_EQ(Stored("bHex").toInt(), 0);
+    ExpectStored(QStringLiteral("COM1"), 0, 0, 0);
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
